When a backup of the radio's memory is saved, it counts as good as soon as the write reports success. Nobody looks at what the file then holds, although a before-write backup may be the only copy of the old configuration. Please make saving a backup succeed only if the saved file can be read again and holds exactly the image's bytes. Otherwise the save should fail with the usual message about the backup folder, and the bad file should be deleted where possible, so that nobody mistakes it for a good backup. File names and contents stay as they are.

`SaveBackup` builds a `QByteArray` of `ImageSize` bytes, which is 1024, and hands it to `WriteNewFile` together with a function that names the numbered candidates. The only question asked afterwards is `written.Ok()`. That answers whether the write calls succeeded, not whether the file now gives the image back. For an ordinary file that difference hardly matters. For a backup it does, because the safe write job saves one of kind `BackupKind::BeforeWrite` holding the radio's previous memory. A bad file there would probably be discovered only when somebody tries to restore from it.

The write layer already does its share: by its contract, `WriteNewFile` produces a complete file or none, and reports failures with the system's reason. I don't want to repeat that work or change it for other kinds of file, such as protocol logs. The missing step belongs to backups, so I put it here, in a small function that wraps `WriteNewFile`, and `SaveBackup` calls that instead. The wrapper returns a `FileResult` just as `WriteNewFile` does, so the failure branch below the call keeps working with its existing text, "The backup could not be written to the folder %1. %2".

The comparison goes through `ReadWholeFile`, which is declared beside `FileMessage` and refuses anything but a regular file. It reads at most the number of bytes it is given, from the start of the file. If I passed exactly 1024, a file with extra bytes at the end could look identical to the image. I therefore pass `bytes.size() + 1`: a correct file still yields 1024 bytes and compares equal, while a longer one yields a 1025th byte, or is refused as too large, and fails either way. A shorter file fails the comparison as well.

Take an image whose bytes are all 0x11, and suppose the stored file comes back with 0x00 at offset 976. Today `written.Ok()` is true and the save goes through. With the check, the two arrays differ, the result becomes `FileStatus::CannotWrite` with the system's text for an I/O error as its reason, and `SaveBackup` takes its failure branch. If the file comes back with 0x11 in all 1024 places, the wrapper returns the untouched result of `WriteNewFile`, including the path it chose, so a successful save looks the same to its callers as before.

I considered a new message for the mismatch, but `CannotWrite` is already defined as a file that could not be written whole, which is what has happened. Taking the reason from `std::errc::io_error` also means no new text for the translations. If the reading itself fails, the reader's own result is passed on, so the user gets the actual cause after the sentence about the folder.

A file that fails the check must not stay behind under a name that looks like a valid backup, so the wrapper removes it. This also covers a file that can't be read at all: it might be intact, but the save is reported as failed, and leaving the file would contradict that report. The path removed is the one `WriteNewFile` returned for the file it has just created, so an older backup is not touched. If the removal fails too, the save still ends as a failure, and I see nothing useful to add to the message. The check has a limit: the system may answer the read from its cache, so it catches a file that reads back wrongly now, not a medium that decays later.

Tests should pin down that a normal save still succeeds and that the file holds exactly the image. Two saves with the same time, port and kind but different images should each succeed with their own content, because the check has to follow the path actually claimed and not the first name of the series. The mismatch branch is hard to provoke on a healthy file system without a hook for tests, so I would rely on review there.

@@ -2,11 +2,15 @@
 
 #include "backup/backup_folder.h"
 #include "files/new_file.h"
+#include "files/whole_file.h"
 #include "image/image_document.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace rp16 {
 
@@ -27,6 +31,37 @@
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("port"));
     return name;
+}
+
+// Reads the backup at path again: Ok when it holds exactly bytes. A file
+// that holds anything else counts as one that was not written whole.
+FileResult CheckBackup(const QString& path, const QByteArray& bytes)
+{
+    // One byte more than expected, so that a longer file is not taken for
+    // the image it begins with.
+    QByteArray stored;
+    FileResult check = ReadWholeFile(path, bytes.size() + 1, stored);
+    if (check.Ok() && stored != bytes) {
+        check.status = FileStatus::CannotWrite;
+        check.path = path;
+        check.reason = QString::fromLocal8Bit(std::make_error_code(std::errc::io_error).message().c_str());
+    }
+    return check;
+}
+
+// WriteNewFile, and the file then read again and compared. One that fails
+// the check is removed: left in the folder, it would pass for a good backup.
+FileResult WriteCheckedBackup(const SeriesName& name, const QByteArray& bytes)
+{
+    const FileResult written = WriteNewFile(name, bytes);
+    if (!written.Ok())
+        return written;
+    const FileResult check = CheckBackup(written.path, bytes);
+    if (!check.Ok()) {
+        QFile::remove(written.path);
+        return check;
+    }
+    return written;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     // name is claimed as the file is written, so each keeps its own.
     const QDir dir(folder);
     const QByteArray bytes(reinterpret_cast<const char*>(image.bytes.data()), ImageSize);
-    const FileResult written = WriteNewFile(
+    const FileResult written = WriteCheckedBackup(
         [&](int number) { return dir.filePath(BackupFileName(time, portName, kind, number)); }, bytes);
     if (!written.Ok()) {
         result.message = QCoreApplication::translate("backup", "The backup could not be written to the folder %1. %2")
